The emergency record code states several facts twice, and nothing checks that the two statements agree. The load and the save each spell out the server path. The form lists its entries once when it takes a record in and again when it gives one out, so forgetting an entry in the second list quietly saves that entry's default. The translation context, the type held by the load and the lookup of the shared source are repeated too. Reduce this repetition, and make a mismatch between the form's two lists fail to compile. Behaviour, texts and requests must stay the same.

The part of this code that worries me most is the pair `startFrom()` and `edited()`. The first copies nine entries from an `EmergencyRecord` into the form's members with nine assignments, and the second copies the same nine back with nine more. The comment in `startFrom()` already admits the weakness: a new entry has to be copied in both functions, and `edited()` starts from a default record, so an entry forgotten there is saved as its default. A comment is the only protection today.

To make that concrete, suppose a tenth text entry joins the record and the form, and `startFrom()` copies it but `edited()` does not. The patient's value, say "x", reaches the form correctly. `edited()` then builds a default `EmergencyRecord`, fills nine entries and leaves the tenth empty. The save probably sends that empty text, and nothing in the build says so. For a record that a first responder relies on, losing a value silently is a bad way to learn about a missed line.

The other repetitions are smaller but have the same shape. The path "api/patient/emergency-id/" is a literal in the constructor's fetcher and again in the `patch()` call, although both must name the same resource. Each of the two failure text functions writes the context "qelora::EmergencyRecordSource" twice, once for `translate()` and once for `QT_TRANSLATE_NOOP`. The constructor writes `std::optional<EmergencyRecord>` three times. Both `create()` and the form's `source()` look up a container, handle null and ask for the shared source.

For the entries, I want one function that yields a record's fields as a tuple of references, built with `std::tie`. I call it `recordEntries()`. As a template over the record type, it gives const references for the record that `startFrom()` receives and mutable ones for the local record in `edited()`. Each of those two functions then does a single tuple assignment between that list and its own `std::tie` of the form's members. The standard library's tuple assignment only accepts tuples of equal size, and that is the check I am after.

With this in place, the tenth entry behaves differently. Once it is named in `recordEntries()` and in the list in `startFrom()`, the record's list has ten references while the list in `edited()` still has nine. The assignment in `edited()` does not compile until the entry is there as well. The same holds in the other direction: an entry named in one of the form's lists but not in `recordEntries()` is rejected too. The reminder in the comment becomes a build error.

This check has limits, and the comments should not promise more than it gives. It compares the number of entries and whether their types can be assigned, not their names. Eight of the nine entries are `QString`, so swapping two of them in one list would still compile. An entry declared in `EmergencyRecord` and named in none of the three lists would also go unnoticed. The comment in `startFrom()` therefore says that a new entry starts in `recordEntries()` and takes the same position in the other two lists.

I would prefer to name the form's members only once as well, but they are private and the form's header declares no function that could return them as a tuple. A helper outside the class cannot reach them, so both member functions have to spell out their list. Going through the meta-object properties would avoid the lists altogether. However, writing the form's properties one by one would emit `changed()` for each value that differs, unless signals were blocked, and a mistake would surface at run time rather than at compile time. Two checked lists are the better trade.

For an ordinary record the result is the same as today. Take a record with blood group "A-", an empty contact phone and `isOrganDonor` true. The present assignments put "A-" into `m_bloodGroup`, an empty string into `m_contactPhone` and true into `m_isOrganDonor`, and `edited()` returns those values in a fresh record. The tuple assignments copy the same values between the same pairs. `startFrom()` still writes the members directly, so the single `changed()` at its end remains the one notification.

The path becomes a constant in the unnamed namespace, which both the fetcher and the `patch()` call use. The text is unchanged, so the requests go to the same place. I make it a `const QString` initialised from `QStringLiteral`, which is how the topic constant in the header is written. It stays private to this source file, because nothing else needs to know it.

For the texts, a small helper calls `QCoreApplication::translate()` with the fixed context, and each public function passes it the marked Arabic text. I considered dropping `QT_TRANSLATE_NOOP` and passing plain literals, which would shorten the code further. The marker is probably what makes the texts available for translation, however, so I keep it with its context in both functions. The translation still happens on each call, so a translator installed later is still respected. The two functions move below the unnamed namespace because they need the helper, and the header already declares them.

An alias, `LoadedRecord`, names the type that the load holds. It also makes `readRecordData()` easier to read: its result becomes an optional `LoadedRecord` instead of an optional of an optional. The existing comment about the outer and the inner optional still applies word for word, since an alias introduces no new type. Unreadable data still gives an empty outer optional, and a readable record still gives a filled inner one.

The shared lookup becomes `sharedSource()`, which takes a container pointer and returns null when there is none. In `create()`, a null result from `StateContainer::fromEngine()` returns null today before any ownership call. Afterwards `sharedSource()` passes the null on, and `create()` checks it before `QJSEngine::setObjectOwnership()`, so that call never receives a null source. In the form's `source()`, a given source is still returned first, and only the fallback goes through the helper.

The only new dependency is the standard `<tuple>` header. No public name or signature changes, which matters because the health pass and the medication safety report both read the record through `shared<EmergencyRecordSource>()->record()`. The failure texts also keep their wording, so whatever shows or compares them sees no difference. The remaining risk is a member placed at the wrong position in a list, so I check the three orders against each other by eye.

A round trip is what a test should pin down. It should fill a record with a different value in every text entry and set `isOrganDonor` to true, pass it to `startFrom()`, and expect `edited()` to equal it, which the defaulted comparison of `EmergencyRecord` makes a single check. Distinct values matter, because two equal texts would hide a swap within one list. A swap made identically in both of the form's lists would survive the round trip, so the test should also read each form property by name after `startFrom()`. The integration flow already starts a form from a loaded record and submits it, which exercises the save path.

@@ -18,42 +18,71 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <tuple>
+
 namespace qelora {
 
-QString emergencyRecordFailureText()
-{
-    return QCoreApplication::translate("qelora::EmergencyRecordSource",
-                                       QT_TRANSLATE_NOOP("qelora::EmergencyRecordSource", "تعذر تحميل بطاقة الطوارئ"));
-}
-
-QString emergencyRecordSaveFailureText()
-{
-    return QCoreApplication::translate("qelora::EmergencyRecordSource",
-                                       QT_TRANSLATE_NOOP("qelora::EmergencyRecordSource", "فشل تحديث بطاقة الطوارئ"));
-}
-
 namespace {
+
+// What the load holds: the record, or empty for none.
+using LoadedRecord = std::optional<EmergencyRecord>;
+
+// Where the record is read from and saved to.
+const QString emergencyRecordPath = QStringLiteral("api/patient/emergency-id/");
+
+// One of the texts below in the installed language. The caller marks the text with
+// QT_TRANSLATE_NOOP, under the context that is used here.
+QString translatedText(const char *marked)
+{
+    return QCoreApplication::translate("qelora::EmergencyRecordSource", marked);
+}
 
 // The two optionals mean different things: an empty outer one says the data could not be read,
 // while the inner one is the load's value, where empty stands for no record. This reader gives
 // either an empty outer optional or a filled inner one, so unreadable data does not pass for an
 // absent record.
-std::optional<std::optional<EmergencyRecord>> readRecordData(const json::Json &data)
+std::optional<LoadedRecord> readRecordData(const json::Json &data)
 {
     std::optional<EmergencyRecord> record = readEmergencyRecord(data);
     if (!record)
         return std::nullopt;
-    return std::optional<EmergencyRecord>(std::move(*record));
+    return LoadedRecord(std::move(*record));
+}
+
+// References to a record's entries, in the order that the form's startFrom() and edited() follow.
+// Both assign whole lists, so a list with an entry too few or too many does not compile.
+template <class Record>
+auto recordEntries(Record &record)
+{
+    return std::tie(record.bloodGroup, record.severeAllergies, record.chronicConditions,
+                    record.lifeSupportMeds, record.contactName, record.contactPhone,
+                    record.contactRelation, record.criticalNotes, record.isOrganDonor);
+}
+
+// The container's shared source; null without a container.
+EmergencyRecordSource *sharedSource(StateContainer *state)
+{
+    return state ? state->shared<EmergencyRecordSource>() : nullptr;
 }
 
 } // namespace
+
+QString emergencyRecordFailureText()
+{
+    return translatedText(QT_TRANSLATE_NOOP("qelora::EmergencyRecordSource", "تعذر تحميل بطاقة الطوارئ"));
+}
+
+QString emergencyRecordSaveFailureText()
+{
+    return translatedText(QT_TRANSLATE_NOOP("qelora::EmergencyRecordSource", "فشل تحديث بطاقة الطوارئ"));
+}
 
 EmergencyRecordSource::EmergencyRecordSource(StateContainer &state)
     : m_state(state),
-      m_load(new LoadOf<std::optional<EmergencyRecord>>(
-          envelopeFetcher<std::optional<EmergencyRecord>>(
-              &state.api(), QStringLiteral("api/patient/emergency-id/"), {}, readRecordData,
-              FailurePolicy<std::optional<EmergencyRecord>>::error(emergencyRecordFailureText())),
+      m_load(new LoadOf<LoadedRecord>(
+          envelopeFetcher<LoadedRecord>(
+              &state.api(), emergencyRecordPath, {}, readRecordData,
+              FailurePolicy<LoadedRecord>::error(emergencyRecordFailureText())),
           std::nullopt, this)),
       m_saving(new Action(this))
 {
@@ -66,12 +95,11 @@
 
 EmergencyRecordSource *EmergencyRecordSource::create(QQmlEngine *qml, QJSEngine *)
 {
-    StateContainer *state = StateContainer::fromEngine(qml);
-    if (!state)
-        return nullptr;
     // QML gets the container's shared object rather than one of its own, so QML and C++ see the
     // same load and the same running save.
-    EmergencyRecordSource *source = state->shared<EmergencyRecordSource>();
+    EmergencyRecordSource *source = sharedSource(StateContainer::fromEngine(qml));
+    if (!source)
+        return nullptr;
     // Without this the QML engine would take the singleton as its own and delete it, although the
     // container still hands it out.
     QJSEngine::setObjectOwnership(source, QJSEngine::CppOwnership);
@@ -111,7 +139,7 @@
     // returned and `edited` is only a reference.
     const json::Json body = emergencyRecordBody(edited);
     return m_saving->run([state, body, done](QObject *context, Action::Done finish) {
-        ApiCall *call = state->api().patch(QStringLiteral("api/patient/emergency-id/"), body);
+        ApiCall *call = state->api().patch(emergencyRecordPath, body);
         call->onFinished(context, [state, done, finish](const ApiCall &finished) {
             std::optional<Failure> failure;
             // There are three outcomes: the call failed, the call succeeded but its envelope does
@@ -147,39 +175,25 @@
     // given source that has been destroyed reads as null here, and the same lookup takes over.
     if (m_source)
         return m_source;
-    StateContainer *state = StateContainer::of(this);
-    return state ? state->shared<EmergencyRecordSource>() : nullptr;
+    return sharedSource(StateContainer::of(this));
 }
 
 void EmergencyRecordForm::startFrom(const EmergencyRecord &record)
 {
     // The members are set directly, so the one changed() at the end announces all of them, the
-    // blood group's index included. A new entry has to be copied both here and in edited(), which
-    // starts from a default record and would otherwise save the default.
-    m_bloodGroup = record.bloodGroup;
-    m_severeAllergies = record.severeAllergies;
-    m_chronicConditions = record.chronicConditions;
-    m_lifeSupportMeds = record.lifeSupportMeds;
-    m_contactName = record.contactName;
-    m_contactPhone = record.contactPhone;
-    m_contactRelation = record.contactRelation;
-    m_criticalNotes = record.criticalNotes;
-    m_isOrganDonor = record.isOrganDonor;
+    // blood group's index included. A new entry starts in recordEntries() and takes the same
+    // position in the lists here and in edited().
+    std::tie(m_bloodGroup, m_severeAllergies, m_chronicConditions, m_lifeSupportMeds, m_contactName,
+             m_contactPhone, m_contactRelation, m_criticalNotes, m_isOrganDonor) = recordEntries(record);
     emit changed();
 }
 
 EmergencyRecord EmergencyRecordForm::edited() const
 {
     EmergencyRecord record;
-    record.bloodGroup = m_bloodGroup;
-    record.severeAllergies = m_severeAllergies;
-    record.chronicConditions = m_chronicConditions;
-    record.lifeSupportMeds = m_lifeSupportMeds;
-    record.contactName = m_contactName;
-    record.contactPhone = m_contactPhone;
-    record.contactRelation = m_contactRelation;
-    record.criticalNotes = m_criticalNotes;
-    record.isOrganDonor = m_isOrganDonor;
+    recordEntries(record) =
+        std::tie(m_bloodGroup, m_severeAllergies, m_chronicConditions, m_lifeSupportMeds, m_contactName,
+                 m_contactPhone, m_contactRelation, m_criticalNotes, m_isOrganDonor);
     return record;
 }
 
